Rebuilding a chunk variant of an entry folder can leave chunk files behind. When the new cut gives fewer chunks than the one before, the old cut's extra "c{chunk_id}.md" files stay in the variant's folder, although its new chunk index does not name them. Anything that loads the whole folder then picks up outdated text. After a successful build, the folder and the returned index should hold no chunk file that the new structure does not name. Files with other names must stay. A leftover that cannot be deleted should not fail the build, and a failed build should delete nothing.

The problem is in how `write_chunk_variant` treats what an earlier cut of the same variant produced. It attaches the new chunks, puts the chunk index into the index's files, and then writes every key of `index.files` that starts with `prefix`. Nothing in that sequence compares the files with the structure that was just cut. A chunk file is replaced when the new cut reuses its id, and it simply stays when the new cut has no such id.

There are two ways for an old chunk file to survive. The first is on disk: the loop only writes, so a file that it does not touch stays where it is. The second is through the index itself. `build_chunk_variant` passes `std::nullopt` as the variant folder to `load_entry_to_cut`, and that loads the files of all variants. The old chunk files of the variant being rebuilt are therefore probably already in `index.files` when the cut starts, and the loop writes them out again beside the new ones.

This matters because the folder is not only read through its chunk index. `load_dir_files` in `skills_io` adds every regular file in a folder to the index, and `to_skills_dict` produces one item per chunk Markdown file. An unnamed chunk file can thus reach readers as if it belonged to the current cut. `chunk_variant_valid` does not notice, because it only asks whether the files that the structure names exist.

Take an earlier cut that wrote c0.md to c4.md and a new configuration that cuts the same document into three chunks with ids 0, 1 and 2. Under the present lines, c0.md to c2.md and the chunk index are overwritten, while c3.md and c4.md remain with the old text. If the loaded index carries those two keys, they are also written back and returned. Under the new lines, the named ids are 0, 1 and 2, so the keys for c3.md and c4.md leave `index.files` before the loop, and both files are removed from the folder after it.

The authority on what belongs to the variant is the structure after `attach_chunks_to_structure`, so I take the ids from `document_json::chunk_file_ids(structure)`. That function already returns them sorted and without repeats, which makes `std::binary_search` sufficient. Comparing against the structure is also safer than assuming ids run from 0 upwards, because the cut starts at the structure's next free id. A reference that the structure already held and keeps also protects its file.

I considered clearing the whole variant folder before writing, or building a fresh folder and swapping it in with `build_dir_atomic`. Clearing first would destroy a usable variant if a later write failed. Swapping would also discard files that are not chunk files, and it would change how each file is written and reported to the caches. Removing just the unnamed chunk files after the writes is the smaller step, and it leaves the existing write loop as it is.

Both clean-ups are needed. Pruning only the map would miss an index that never loaded the chunk files: `write_chunk_variant` also accepts an index built anew from the skill's source, and in that case the leftovers exist only on disk. Cleaning only the disk would let the loop write old files that are then deleted, and would still return an index holding them. One predicate serves both, so the map and the folder agree on what counts as a leftover.

The predicate has to be strict about names, since it decides on deletion. It accepts only "c", a decimal id that fits in `uint32_t`, and ".md", with no leading zero. With named ids 0 to 2, c10.md is a leftover, while c03.md, notes.md, c.md and chunk_index.json are not recognised as chunk files and stay. Temporary files are not matched either, and they continue to be handled by `remove_stale_temps_of`.

The order of the steps matters. Files are removed only after the loop has written everything, including the chunk index, because until then the old chunk index may still be in place and name them. The early return on a failed write therefore deletes nothing. The removal must also come before the final `store_entry_write`: that call loads affected cached indexes again from the folder, and if the leftovers were still there, they would go straight back into the cache.

A removal that fails does not fail the call. By then the variant is complete and its chunk index names only files that were written or deliberately kept, so refusing the result would turn a working variant into an error for the registry. The same applies when the folder cannot be listed. The price is that such a file can stay on disk although the returned index lacks it, and the next build of the variant tries to remove it again.

A reader that took the old chunk index just before the rebuild may now look for c4.md and not find it, where today it finds the old text. That reader is already exposed to a mixture, since c0.md to c2.md are replaced beneath it one at a time, so I accept this. A repair of the same variant running at the same moment could likewise lose a file with a fresh id. Nothing in this function keeps two writers apart today, and I do not try to solve that here.

A test should build a variant with many chunks, rebuild it with settings that give fewer, and check that the folder and the returned index hold exactly the named chunk files. It should place notes.md and c03.md in the variant's folder and expect both to survive, and do the same for a chunk file of another params hash. A second case should call `write_chunk_variant` with an index that holds no chunk files, so that the removal on disk is pinned separately. A third should make a write fail and check that the old extra files are still there. Rebuilding with unchanged settings should leave the same set of files.

@@ -2,6 +2,8 @@
 #include "tavik_indexer/skills_variant.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -25,12 +27,50 @@
 using pageindex::SkillsIndex;
 using platform::Result;
 
+namespace {
+
+// The chunk id in a file name of a variant folder, or none when the name is not
+// "c{chunk_id}.md" exactly as chunk files are named (decimal, no leading zero).
+std::optional<uint32_t> chunk_id_of_file(std::string_view name) {
+  constexpr std::string_view kStart = "c";
+  constexpr std::string_view kEnd = ".md";
+  if (!name.starts_with(kStart) || !name.ends_with(kEnd)) return std::nullopt;
+  name.remove_prefix(kStart.size());
+  name.remove_suffix(kEnd.size());
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  uint32_t id = 0;
+  const char* last = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data(), last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// Whether `name` is a chunk file that the variant's structure does not name: one left by an
+// earlier cut. `ids` are the chunk ids the structure names, sorted. Other files never are.
+bool is_leftover_chunk(std::string_view name, const std::vector<uint32_t>& ids) {
+  auto id = chunk_id_of_file(name);
+  return id.has_value() && !std::binary_search(ids.begin(), ids.end(), *id);
+}
+
+// Removes the leftover chunk files from the variant's folder. Best effort: the variant is
+// complete without it, so a file that cannot be removed is left for the next build.
+void remove_leftover_chunks(const std::string& variant_dir, const std::vector<uint32_t>& ids) {
+  auto names = fs::list_dir(variant_dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (is_leftover_chunk(name, ids)) (void)fs::remove_file(path::join(variant_dir, name));
+  }
+}
+
+}  // namespace
+
 Result<SkillsIndex> build_chunk_variant(const std::string& entry_dir, const std::string& doc_id,
                                         const std::string& pipeline, const std::string& params_hash,
                                         const PageIndexConfig& config) {
   if (auto ok = decompose::check_variant(pipeline, params_hash); !ok) return platform::fail(ok.error());
   // From disk: a cached copy may be older than the entry's files, and its chunk index would
-  // then be written back over newer ones.
+  // then be written back over newer ones. Every variant is loaded, this one's earlier cut
+  // too; write_chunk_variant drops the chunk files of it that the new cut does not name.
   auto index = skills_repair::load_entry_to_cut(entry_dir, doc_id, std::nullopt);
   if (!index) return index;
   return write_chunk_variant(std::move(*index), entry_dir, doc_id, pipeline, params_hash, config);
@@ -57,17 +97,28 @@
 
   // This variant's folder only: another params hash may begin with this one.
   const std::string prefix = "chunks/" + cache_layout::normalize_pipeline(pipeline) + "/" + params_hash + "/";
+  // An index loaded with this variant still holds the chunk files of its earlier cut; those
+  // the new structure does not name are neither written again nor returned.
+  const std::vector<uint32_t> ids = document_json::chunk_file_ids(structure);
+  std::erase_if(index.files, [&](const auto& file) {
+    const std::string_view rel = file.first;
+    return rel.starts_with(prefix) && is_leftover_chunk(rel.substr(prefix.size()), ids);
+  });
+
   std::vector<std::string> written;
   std::vector<skills_io::WrittenFile> stored;
   for (const auto& [rel, text] : index.files) {
     if (!rel.starts_with(prefix)) continue;
     written.push_back(path::join(entry_dir, rel));
     if (auto w = document_json::write_bytes_atomic(written.back(), text); !w) {
+      // Leftover chunk files stay: the chunk index on disk may still be the one naming them.
       skills_io::store_entry_write(entry_dir, stored);
       return platform::fail(w.error());
     }
     stored.push_back(skills_io::WrittenFile{rel, text});
   }
+  // Before the caches are told: they load the entry's indexes again from this folder.
+  remove_leftover_chunks(cache_layout::chunk_variant_dir(entry_dir, pipeline, params_hash), ids);
   skills_io::store_entry_write(entry_dir, stored);
   fs::remove_stale_temps_of(written);
   return index;
